Chart colours set to one of the desktop's system colours are often drawn in the caller's fallback colour. Tooltip background is recognised, for example, but tooltip text, title bars, window borders, the window frame, the scroll bar, the menu bar and links are not, so the chart ignores the setting without any sign. These system colours should follow the desktop palette, with active and inactive title bars and borders each taking the palette's colours for that window state. System colours that already work must look the same, and numbers without a palette counterpart should still give the fallback.

A settings colour can be a plain colour, one of two markers, or a system colour written as 0xFF0000nn, where nn is the desktop's number for it. ToQColor handles the last case by passing the low byte to SystemColourRole and asking the application palette for the resulting role. When SystemColourRole answers QPalette::NoRole, the caller's fallback is returned.

The gap is in SystemColourRole. Its switch knows twelve numbers: 4, 5, 7, 8, 13 to 18, 20 and 24. Everything else reaches the default branch. The numbering is the one Windows uses for its system colours, and it runs up to 30, so more than half of it is treated as unknown although QPalette has a reasonable counterpart for nearly all of it.

The omissions do not follow a rule that I can defend. Number 24, the tooltip background, maps to QPalette::ToolTipBase, yet number 23, the tooltip text, has no entry although QPalette::ToolTipText exists. Number 20 maps to QPalette::Light and 16 to QPalette::Dark, while 21 and 22, the darker and lighter edges of the same three-dimensional look, are missing although Shadow and Midlight are there for them.

The effect is silent. The painter calls ToQColor for series and band colours without a second argument, so an unmapped system colour becomes black, and the chart background passes Qt::white, so it becomes white. Someone who chose a system colour gets a plausible but wrong colour, and nothing tells them that the setting was not understood.

Two values show the difference. Colour{0xFF000017} is number 23: today the switch gives NoRole and ToQColor returns the fallback, which is black in a call without a second argument. With the new mapping it returns the palette's ToolTipText colour. Colour{0xFF000018} is number 24 and returns the ToolTipBase colour both today and afterwards.

Adding more cases to the switch would cover most of the numbers, but not all of them properly. The desktop has separate colours for the title bar, title text and border of the active window and of inactive ones. QPalette expresses that difference through its colour group, not through the role. A function that returns only a QPalette::ColorRole cannot say which group to read, so numbers 2 and 3 would collapse into one colour even on a desktop that separates them.

I therefore want the mapping to carry both a role and a group. A switch that returns a pair would work, but at this length it is harder to check than a table with one row per system colour: number, role, optional group, and a short remark that says what the number stands for. The rows stay in numeric order, so a missing number is easy to spot. The lookup is a linear search over 29 rows, which costs nothing worth measuring beside the drawing itself.

The group needs care, because the colours that work today must not move. The present code calls palette().color(role), which Qt defines as reading the palette's current group. Rows without an explicit group therefore use QPalette::Current, and the two-argument call gives the same result as before. The twelve existing numbers all keep their role and that default group. Only the title bar, title text and border rows name QPalette::Active or QPalette::Inactive.

Some matches are a judgement. QPalette has no title bar role, so the bars use Highlight and their text uses HighlightedText, which at least keeps a readable pair together. The gradient ends, 27 and 28, share the colour of their title bar. The borders and the scroll bar use Button, the window frame uses Shadow, the application workspace uses Dark, and links, number 26, use Link. If a desktop palette makes no difference between its active and inactive groups, both states simply come out alike, which is what that palette says.

Two numbers in the range stay without a row. Number 1 is the desktop background behind the windows, for which an application palette holds nothing comparable, and 25 is not assigned. For these, and for any number above 30, the fallback remains the right answer, because inventing a colour would be no better than the caller's own choice. Colour{0xFF000001} with Qt::white therefore gives white today and afterwards.

Since a missing row now means that there is no colour at all, the helper can return std::optional<QColor> and ToQColor can finish with value_or(fallback). That replaces NoRole as a marker and keeps the palette access in one place. The palette must still be read at each call and not stored, so that a chart drawn after a theme change uses the new colours. The optional holds its own QColor, so nothing refers to the temporary palette after the helper returns.

The rest of ToQColor stays as it is. The none and default markers are tested first and keep giving the fallback. A plain colour still becomes a QColor from its three channels, and a colour that is not a system colour but has bits in its top byte still takes the fallback. The signature is untouched, so callers need no change; what they notice is that more system colours now follow the desktop. A test that probably exists for an unknown system colour has to be checked, in case it picked a number that now has a row.

New tests should install an application palette with distinct colours per role, and different Highlight colours for the active and inactive groups. They should pin that 2 and 3 then differ, that 23 gives ToolTipText and 26 gives Link, and that the twelve old numbers equal palette().color(role). They should also pin that 1, 25 and 31 return a fallback that appears nowhere in that palette. Without the distinct colours, a wrong row could pass unnoticed, because palettes often repeat a colour across roles.

@@ -2,7 +2,9 @@
  * Turns chart settings (text, colours, pen styles, fonts, tick labels) into Qt values, and places
  * data on pixels through a Frame. Each AxisMapping puts a value at from + (to - from) times its
  * scale's fraction. Point, DataRect and CategoryPixels build on those mappings, and Point swaps
- * the two pixel coordinates when the chart is horizontal.
+ * the two pixel coordinates when the chart is horizontal. System colours are looked up in a table
+ * that names the role, and where it matters the window state, under which the desktop palette
+ * keeps them.
  */
 #include "output/painter/painter_support.h"
 
@@ -10,6 +12,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace vorlant::painter {
 namespace {
@@ -17,23 +21,54 @@
 // Settings sizes are points; charts are laid out in pixels of a 96 dpi screen.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
-// Indices not listed here give NoRole, which ToQColor turns into its fallback.
-QPalette::ColorRole SystemColourRole(int index) {
-    switch (index) {
-        case 4: return QPalette::Window;
-        case 5: return QPalette::Base;
-        case 7: return QPalette::WindowText;
-        case 8: return QPalette::Text;
-        case 13: return QPalette::Highlight;
-        case 14: return QPalette::HighlightedText;
-        case 15: return QPalette::Button;
-        case 16: return QPalette::Dark;
-        case 17: return QPalette::PlaceholderText;
-        case 18: return QPalette::ButtonText;
-        case 20: return QPalette::Light;
-        case 24: return QPalette::ToolTipBase;
-        default: return QPalette::NoRole;
-    }
+// Where the desktop palette keeps the system colour of one number.
+struct SystemColourSource {
+    int number;
+    QPalette::ColorRole role;
+    // Active or Inactive for colours that depend on the window's state.
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// In the order of the numbers. The palette has no counterpart for 1 (the desktop behind the
+// windows), and 25 is not assigned. It has no title bar roles either; the selection colours stand
+// in for them, so that title text stays readable on its bar.
+constexpr SystemColourSource kSystemColours[] = {
+    {0, QPalette::Button},                               // scroll bar
+    {2, QPalette::Highlight, QPalette::Active},          // active title bar
+    {3, QPalette::Highlight, QPalette::Inactive},        // inactive title bar
+    {4, QPalette::Window},                               // menu
+    {5, QPalette::Base},                                 // window
+    {6, QPalette::Shadow},                               // window frame
+    {7, QPalette::WindowText},                           // menu text
+    {8, QPalette::Text},                                 // window text
+    {9, QPalette::HighlightedText, QPalette::Active},    // active title text
+    {10, QPalette::Button, QPalette::Active},            // active border
+    {11, QPalette::Button, QPalette::Inactive},          // inactive border
+    {12, QPalette::Dark},                                // application workspace
+    {13, QPalette::Highlight},                           // selection
+    {14, QPalette::HighlightedText},                     // selected text
+    {15, QPalette::Button},                              // button face
+    {16, QPalette::Dark},                                // button shadow
+    {17, QPalette::PlaceholderText},                     // greyed text
+    {18, QPalette::ButtonText},                          // button text
+    {19, QPalette::HighlightedText, QPalette::Inactive}, // inactive title text
+    {20, QPalette::Light},                               // button highlight
+    {21, QPalette::Shadow},                              // dark 3-D shadow
+    {22, QPalette::Midlight},                            // light 3-D edge
+    {23, QPalette::ToolTipText},                         // tooltip text
+    {24, QPalette::ToolTipBase},                         // tooltip background
+    {26, QPalette::Link},                                // link
+    {27, QPalette::Highlight, QPalette::Active},         // active title bar, gradient end
+    {28, QPalette::Highlight, QPalette::Inactive},       // inactive title bar, gradient end
+    {29, QPalette::Highlight},                           // selected menu item
+    {30, QPalette::Window},                              // menu bar
+};
+
+// The desktop's present colour for a system colour number; nullopt for a number not in the table.
+std::optional<QColor> SystemColour(int number) {
+    const auto* source = std::ranges::find(kSystemColours, number, &SystemColourSource::number);
+    if (source == std::end(kSystemColours)) return std::nullopt;
+    return QGuiApplication::palette().color(source->group, source->role);
 }
 
 }  // namespace
@@ -52,9 +87,8 @@
 QColor ToQColor(Colour colour, const QColor& fallback) {
     if (colour == kColourNone || colour == kColourDefault) return fallback;
     if (colour.IsSystemColour()) {
-        // The low byte of a system colour selects the palette role.
-        QPalette::ColorRole role = SystemColourRole(static_cast<int>(colour.value & 0xFF));
-        return role == QPalette::NoRole ? fallback : QGuiApplication::palette().color(role);
+        // The low byte of a system colour is its number among the desktop's colours.
+        return SystemColour(static_cast<int>(colour.value & 0xFF)).value_or(fallback);
     }
     // A non-system colour with any bit set in its top byte takes the fallback.
     if ((colour.value & 0xFF000000U) != 0) return fallback;
